The failed-load cases for readMesh check a format error by its message text. MeshFormatError also hands the file, line and column to callers as values, and an editor or importer would rely on those, yet these cases never look at them. A wrong value would go unnoticed as long as the text reads correctly. For each format error, please have the cases check the reported file, and also the line and column wherever the expected message states them. Please also cover a fault in the boundary section of both formats, and a file name that itself contains colons and digits.

The failure table drives readMesh into each documented exception. failureOf translates the exception into a Failure value and returns its text through `message`. The test then compares the Failure value, checks that the text begins with the path, and searches the text for the expected detail. By the time failureOf returns, the exception object is gone, so the test can only judge the string.

That is enough for FileNotFoundException here, where the whole text is compared. It is thin for MeshFormatError, which declares file(), line(), column() and offset() beside what(). A library user who wants to jump to the fault should call those rather than take the message apart. The class builds its text and stores its fields as separate steps from the same arguments, so one can be wrong while the other is right.

Take "bad.neu", whose fifth line is "5 1 2 x 4". The message holds ":5:7: expected node id 3 of element 0", and the present checks accept it. Suppose the class stored the line number in its column field by mistake. The text would still say 5 and 7 and the case would still pass, although column() would return 5. With the new check, the case compares (5, 5) with (5, 7) and fails. With the class as it stands, it gets (5, 7) and passes.

To make this possible, failureOf has to hand back more than a string. I add a second output parameter, a std::optional<MeshFormatError>, and copy the caught error into it in the MeshFormatError handler. The other handlers leave it empty. Separate parameters for file, line, column and offset would make the signature long, and three of the four failure kinds would have nothing to put in them. Copying the exception is safe, since it derives from std::runtime_error and its own members are a string and plain numbers.

The expected place goes into the table as a new last member of FailCase, an optional Position, which is a tuple of line and column. I prefer that to deriving the numbers from `detail`, because a test that parses its own expectation is harder to trust and to read. Tuples already compare and print in GoogleTest, so a mismatch shows both pairs. The member defaults to std::nullopt, so the rows for missing files, negative counts and unselected readers stay as they are.

The row that reads NEU text as ANEU is a format error too, but its detail is just "expected" and states no place. I leave its position open rather than guess where the reader gives up. It still gains the check that file() equals the path, and the check that offset() is 0. The header documents 0 as the offset for a text file, and every file in this table is text.

The new block runs when `formatError` holds a value and needs no assertion for the empty case. If a row expects kFormat and another exception arrives, the comparison of Failure values has already failed the test. A further failure would only repeat that, and a fatal one would also skip the final check that standard output stayed untouched.

The two existing rows with a stated place fail in the node section and the element section. I add one row per format that fails in the boundary section, after two sections that load. The text is the tetrahedron with one node id replaced by "z" in the last line, which is line 9 in both formats. In ANEU that line is "7 1 z 4", so the place is (9, 5). In NEU it is "7 1 2 z 3", so the place is (9, 7). For these rows the detail stops at ": expected", because I would be guessing at the exact wording for a boundary record. Unlike (3, 3), these pairs also reveal a swap of line and column.

The last new row writes the familiar malformed ANEU text to "bad:7:2.aneu". Its message contains ":7:2" from the name and ":3:3:" from the fault, so a caller who takes the first pair of numbers gets the wrong place. The accessors have to return 3 and 3, and file() has to return the path with its colons intact. This needs a file system that accepts colons in names; the test support probably assumes a POSIX system already, as it describes capping a child's address space.

Nothing in the readers has to change for this. The current message checks all stay, and each new expectation follows from the declared behaviour of MeshFormatError together with positions counted from 1. The comment above failureOf must mention the second output, and the comment above the table should explain the line 9 rows and the odd file name, since neither is obvious from the literals.

@@ -196,6 +196,9 @@
 // A load that fails: the documented exception, and still nothing on standard output.
 enum class Failure { kNotFound, kFormat, kLength, kNoReader };
 
+// The line and column of a format error, both from 1.
+using Position = std::tuple<long long, long long>;
+
 // A load that must fail, the exception type it must end in, and the text to look for; `format`
 // works as in QuietCase.
 struct FailCase {
@@ -205,21 +208,26 @@
   Failure failure;
   // What the message holds after the path.
   std::string detail;
+  // What line() and column() of a format error must return; nullopt where the case states no
+  // place.
+  std::optional<Position> position = std::nullopt;
 };
 
 class FailedQuietLoad : public testing::TestWithParam<FailCase> {};
 
 // Turns the exception into a value that the table can hold, and hands its text back through
-// `message`. Handlers are tried from the top, so the two mesh exceptions stand before the standard
-// ones and are recognised first.
-Failure failureOf(const std::string& path, std::optional<StoreFormat> format,
-                  std::string& message) {
+// `message`. A format error is also copied to `formatError`, which the other failures leave alone.
+// Handlers are tried from the top, so the two mesh exceptions stand before the standard ones and
+// are recognised first.
+Failure failureOf(const std::string& path, std::optional<StoreFormat> format, std::string& message,
+                  std::optional<MeshFormatError>& formatError) {
   try {
     meshprobe::readMesh(path, format);
   } catch (const FileNotFoundException& error) {
     message = error.what();
     return Failure::kNotFound;
   } catch (const MeshFormatError& error) {
+    formatError = error;
     message = error.what();
     return Failure::kFormat;
   } catch (const std::length_error& error) {
@@ -240,7 +248,8 @@
   const std::string path = failed.makePath(dir);
   const CoutCapture capture;
   std::string message;
-  EXPECT_EQ(failureOf(path, failed.format, message), failed.failure) << message;
+  std::optional<MeshFormatError> formatError;
+  EXPECT_EQ(failureOf(path, failed.format, message, formatError), failed.failure) << message;
   // The message for a missing file is fixed and carries no path, so it is compared whole. The
   // others must begin with the path, and the detail is searched for after that.
   if (failed.failure == Failure::kNotFound) {
@@ -251,6 +260,16 @@
     EXPECT_EQ(message.rfind(path, 0), 0u) << message;
     EXPECT_NE(message.find(failed.detail), std::string::npos) << message;
   }
+  // A format error also carries its place as values, for callers that do not want to take the text
+  // apart. A row that expects one and got another failure has already failed above.
+  if (formatError) {
+    EXPECT_EQ(formatError->file(), path);
+    // The byte offset is for binary files, and every file here is text.
+    EXPECT_EQ(formatError->offset(), 0u);
+    if (failed.position) {
+      EXPECT_EQ(Position(formatError->line(), formatError->column()), *failed.position);
+    }
+  }
   // Checked after the failure, so a progress line written before the exception would show up here.
   EXPECT_EQ(capture.text(), "");
 }
@@ -263,7 +282,9 @@
 // Positions are line and column, both from 1: in "bad.aneu" the third line is "1 abc 1" and "abc"
 // starts in column 3. Nodes and the ids within an element are counted from 1 but elements from 0,
 // so "x" in "5 1 2 x 4" is node id 3 of element 0. In "neg.aneu" the count parses as a number, so
-// -5 is a length error and not a format error.
+// -5 is a length error and not a format error. In the two "border" files "z" replaces a node id in
+// the last line of the tetrahedron, which is line 9 in both formats. The name "bad:7:2.aneu" puts
+// a second pair of numbers into the message, and line() and column() settle which one is meant.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailedQuietLoad,
     testing::Values(FailCase{"MissingAneu", missing("none.aneu"), std::nullopt, Failure::kNotFound,
@@ -272,10 +293,27 @@
                              Failure::kNotFound, "Cannot open file or it does not exist!"},
                     FailCase{"MalformedAneu", written("bad.aneu", "2 3\n0 0 0\n1 abc 1\n"),
                              std::nullopt, Failure::kFormat,
-                             ":3:3: expected y coordinate of node 2, found \"abc\""},
+                             ":3:3: expected y coordinate of node 2, found \"abc\"",
+                             Position{3, 3}},
                     FailCase{"MalformedNeu", written("bad.neu", "3\n0 0 0\n1 0 0\n1\n5 1 2 x 4\n"),
                              std::nullopt, Failure::kFormat,
-                             ":5:7: expected node id 3 of element 0, found \"x\""},
+                             ":5:7: expected node id 3 of element 0, found \"x\"",
+                             Position{5, 7}},
+                    FailCase{"MalformedAneuBoundary",
+                             written("border.aneu",
+                                     "4 3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 4\n5 1 2 3 4\n"
+                                     "1 3\n7 1 z 4\n"),
+                             std::nullopt, Failure::kFormat, ":9:5: expected", Position{9, 5}},
+                    FailCase{"MalformedNeuBoundary",
+                             written("border.neu",
+                                     "5\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1\n5 1 2 3 4\n"
+                                     "1\n7 1 2 z 3\n"),
+                             std::nullopt, Failure::kFormat, ":9:7: expected", Position{9, 7}},
+                    FailCase{"MalformedWithColonsInTheName",
+                             written("bad:7:2.aneu", "2 3\n0 0 0\n1 abc 1\n"), std::nullopt,
+                             Failure::kFormat,
+                             ":3:3: expected y coordinate of node 2, found \"abc\"",
+                             Position{3, 3}},
                     // The NEU text read as ANEU: its element header lacks the second value.
                     FailCase{"NeuTextReadAsAneu", written("tetra.neu", kNeuTetra),
                              StoreFormat::Aneu, Failure::kFormat, "expected"},
